The switch tests build the motor with the default axis layout only. That layout has its limit switches equally far from zero and its home edge on the positive side, so mixing up two positions could go unnoticed. The home switch that is active below its edge is not tested at the edge itself. Please cover an axis whose stops, switches and index pulse lie unevenly about power-on, including a different encoder resolution for the index pulse. Also check that giving a running motor a new layout leaves its position and speed alone while the new layout takes effect.

The switch tests are parameterised by position and by the three expected levels, but not by the axis they run on. The body of `SwitchesAreLevelsBeyondTheirPositions` builds its motor from `Dc()` and `AxisLayout{}`, so each row judges the same default layout. `AxisLayout` is a set of options, and a caller may set any of them. Testing only the default values says little about whether `SwitchesAt` really reads the fields it should.

The default values make this worse because they are symmetric. The limit switches sit at -90000 and 90000. If the negative limit were computed as the mirror image of the positive one, each default row would still pass. A layout in which no two distances from zero are equal exposes that kind of mistake, because every confusion of two fields changes some expected level.

I therefore want one shared uneven layout that several tests can use. I put the stops at -2000 and 5000, the limit switches at -1500 and 4000, the home edge at -500 and the index offset at -250. These six values all have different magnitudes. The home edge and the index offset are negative, whereas the defaults for both are positive. The order along the axis is still sensible, with each limit switch inside its stop, so the layout describes a plausible machine.

For the switch cases there are two ways to go: a second parameterised test class, or a layout carried by `SwitchCase`. I prefer the second, because the three expectations are identical and a copy of the body would only have to be kept in step. If the layout is the last member and has a default initialiser, the existing rows keep compiling unchanged and still mean the default layout. The header already uses `std::optional`, so the language version allows aggregates with default member initialisers.

Take the position -1500 as an example. Under the present rows no position between -89999 and 0 is tried, and the default layout gives no active switch there. On the uneven layout the negative limit must be on at -1500, since the header says it is active at and below its position. An implementation that mirrored the positive limit would compare against -4000 and report it off, so this row fails for exactly the mistake that the default layout hides.

The rows on either side of each threshold matter as much as the threshold itself. At -1499 and -501 all three levels are off, at -500 home comes on, and at 3999 home is on without the positive limit. At 4000 both are on. The position 0 also becomes informative, because home is already active at power-on there, whereas the default layout has it off.

The test for `homeSwitchActiveAbove = false` has a smaller gap. It asks for home on at 0 and off at 20001, while the default edge is 20000. A comparison with `<` and one with `<=` give the same answers for both positions. The header documents this variant as active at and below the edge, so 20000 itself must read as on. I add that check, and I repeat the question with the edge at -500, where -500 is on and both -499 and 0 are off.

The stops need a moving load instead of a query. With the default motor, 24 V settles at roughly 263 rad/s, which is more than 80000 counts per second, so half a second is ample to cross from one uneven stop to the other. The speed at a stop must be exactly zero. The same run lets me check `SwitchesNow`, which the header defines as the switches at the present position: home and the positive limit are on at the upper stop, and only the negative limit is on at the lower one.

I do not compare the position at these stops for exact equality. The class stores an angle and `Position` returns counts, so a stop position probably goes through a conversion to radians and back. That round trip may lose the last bit for some values, hence a tolerance of 1e-6 counts. For the same reason I leave `AtStop` out of the uneven case, because I would have to check how it treats such a rounding difference before relying on it.

The index pulse depends on two settings that live in different structs: `indexOffset` in the layout and `countsPerRevolution` in the motor parameters. The header states the rule as the offset plus a whole multiple of the counts per revolution. Changing only the offset would leave a hard-coded 2000 undetected, so I test the moved offset with the default resolution and then with 1000 counts per revolution.

With 1000 counts per revolution and an offset of -250, the pulses lie at -1250, -250, 750, 1750 and so on. Walking from 0 to 1000 must return 750. If the resolution were fixed at 2000, the first pulse above 0 would be 1750, and the same call would return `std::nullopt`. The values are whole numbers of modest size, which a double holds exactly, so direct equality is safe here.

The direction and the interval ends deserve the same care for the index pulse. Walking down from 0 to -250 finds the pulse at the end of the walk, while stopping at -249 finds none. A walk that starts on -250 and ends at 749 finds none either, because the start does not count. From 1000 down to -1000 two pulses are in range, and the first one met is 750.

The last case is replacing the layout while the motor turns. The header promises that a new layout keeps the rotor where it is and its speed. I run the motor at 6 V for 0.05 s, which takes it about 1000 counts, and assert that this lies between 0 and the new positive stop, so the new stops do not interfere. After `SetLayout` the position and speed must be unchanged, while home turns on because its edge is now at -500. With the wiring swapped in the new layout, `EncoderCounts` must change sign. Driving on at 24 V must then end at 5000, which shows that the new stop is in force.

In that last test I leave the current unchecked. The header says that the currents start from 0 in the same sentence that covers a new motor and a new layout, and it is not clear to me that both calls are meant. Position, speed and the layout's own effects are the clear part of the promise. All these expectations rest on the documented behaviour, so the class itself needs no change.

@@ -24,6 +24,19 @@
     MotorParameters motor;
     motor.winding = Winding::kThreePhase;
     return motor;
+}
+
+// An axis with no symmetry about power-on: every mark has its own distance from zero, so a test
+// notices when one is taken for another or mirrored.
+AxisLayout UnevenLayout() {
+    AxisLayout layout;
+    layout.negativeStop = -2000.0;
+    layout.negativeLimitSwitch = -1500.0;
+    layout.homeSwitchEdge = -500.0;
+    layout.indexOffset = -250.0;
+    layout.positiveLimitSwitch = 4000.0;
+    layout.positiveStop = 5000.0;
+    return layout;
 }
 
 // One fixed voltage vector for the whole span; the DC tests put it all on alpha.
@@ -94,6 +107,27 @@
     Apply(motor, {-24.0, 0.0}, 0.5);
     EXPECT_EQ(motor.Position(), -3000.0);
     EXPECT_TRUE(motor.AtStop());
+}
+
+TEST(MotorLoadTest, EndStopsAndSwitchesMayLieUnevenlyAboutPowerOn) {
+    const AxisLayout layout = UnevenLayout();
+    MotorLoad motor(Dc(), layout);
+    Apply(motor, {24.0, 0.0}, 0.5);
+    // The tolerance only allows for rounding between the rotor's angle and counts.
+    EXPECT_NEAR(motor.Position(), layout.positiveStop, 1e-6);
+    EXPECT_EQ(motor.Speed(), 0.0);
+    const Switches atPositiveStop = motor.SwitchesNow();
+    EXPECT_FALSE(atPositiveStop.negativeLimit);
+    EXPECT_TRUE(atPositiveStop.positiveLimit);
+    EXPECT_TRUE(atPositiveStop.home);
+
+    Apply(motor, {-24.0, 0.0}, 0.5);
+    EXPECT_NEAR(motor.Position(), layout.negativeStop, 1e-6);
+    EXPECT_EQ(motor.Speed(), 0.0);
+    const Switches atNegativeStop = motor.SwitchesNow();
+    EXPECT_TRUE(atNegativeStop.negativeLimit);
+    EXPECT_FALSE(atNegativeStop.positiveLimit);
+    EXPECT_FALSE(atNegativeStop.home);
 }
 
 TEST(MotorLoadTest, BlockedRotorCarriesCurrentButDoesNotTurn) {
@@ -208,13 +242,14 @@
     bool negativeLimit;
     bool positiveLimit;
     bool home;
+    AxisLayout layout{};  // the default layout unless a case brings its own
 };
 
 class MotorSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(MotorSwitchTest, SwitchesAreLevelsBeyondTheirPositions) {
     const SwitchCase& c = GetParam();
-    const MotorLoad motor(Dc(), AxisLayout{});
+    const MotorLoad motor(Dc(), c.layout);
     const Switches s = motor.SwitchesAt(c.counts);
     EXPECT_EQ(s.negativeLimit, c.negativeLimit);
     EXPECT_EQ(s.positiveLimit, c.positiveLimit);
@@ -229,13 +264,36 @@
                       SwitchCase{-89999.0, false, false, false}, SwitchCase{19999.0, false, false, false},
                       SwitchCase{20000.0, false, false, true}, SwitchCase{90000.0, false, true, true}));
 
+// The uneven layout: negative limit at -1500 and below, home at -500 and above, positive limit at
+// 4000 and above. Home is already on at power-on.
+INSTANTIATE_TEST_SUITE_P(
+    MovedSwitches, MotorSwitchTest,
+    ::testing::Values(SwitchCase{-1500.0, true, false, false, UnevenLayout()},
+                      SwitchCase{-1499.0, false, false, false, UnevenLayout()},
+                      SwitchCase{-501.0, false, false, false, UnevenLayout()},
+                      SwitchCase{-500.0, false, false, true, UnevenLayout()},
+                      SwitchCase{0.0, false, false, true, UnevenLayout()},
+                      SwitchCase{3999.0, false, false, true, UnevenLayout()},
+                      SwitchCase{4000.0, false, true, true, UnevenLayout()}));
+
 TEST(MotorLoadTest, HomeSwitchActiveBelowItsEdgeWhenLaidOutSo) {
     AxisLayout layout;
     // Flips the home level: on at 0, off at 20001.
     layout.homeSwitchActiveAbove = false;
     const MotorLoad motor(Dc(), layout);
     EXPECT_TRUE(motor.SwitchesAt(0.0).home);
+    EXPECT_TRUE(motor.SwitchesAt(20000.0).home) << "the edge itself counts as below";
     EXPECT_FALSE(motor.SwitchesAt(20001.0).home);
+}
+
+TEST(MotorLoadTest, HomeSwitchActiveBelowAnEdgeOnTheNegativeSide) {
+    AxisLayout layout = UnevenLayout();
+    layout.homeSwitchActiveAbove = false;
+    const MotorLoad motor(Dc(), layout);
+    EXPECT_TRUE(motor.SwitchesAt(-501.0).home);
+    EXPECT_TRUE(motor.SwitchesAt(-500.0).home);
+    EXPECT_FALSE(motor.SwitchesAt(-499.0).home);
+    EXPECT_FALSE(motor.SwitchesAt(0.0).home);
 }
 
 TEST(MotorLoadTest, IndexPulsesOncePerRevolutionInTheDirectionWalked) {
@@ -253,6 +311,51 @@
     EXPECT_EQ(motor.IndexPulseBetween(100000.0, 98000.0), 98500.0);
 }
 
+TEST(MotorLoadTest, IndexPulsesFollowTheOffsetAndTheCountsPerRevolution) {
+    // Only the offset moved: pulses at -250 + k x 2000.
+    const MotorLoad moved(Dc(), UnevenLayout());
+    EXPECT_EQ(moved.IndexPulseBetween(0.0, 2000.0), 1750.0);
+    EXPECT_EQ(moved.IndexPulseBetween(0.0, -2000.0), -250.0);
+
+    // A coarser encoder as well: pulses at -250 + k x 1000.
+    MotorParameters parameters = Dc();
+    parameters.countsPerRevolution = 1000.0;
+    const MotorLoad coarse(parameters, UnevenLayout());
+    EXPECT_EQ(coarse.IndexPulseBetween(0.0, 1000.0), 750.0);
+    EXPECT_EQ(coarse.IndexPulseBetween(750.0, 1750.0), 1750.0);
+    EXPECT_EQ(coarse.IndexPulseBetween(-250.0, 749.0), std::nullopt);
+    // Walking down, a pulse at the very end of the walk counts, one just beyond it does not.
+    EXPECT_EQ(coarse.IndexPulseBetween(0.0, -250.0), -250.0);
+    EXPECT_EQ(coarse.IndexPulseBetween(0.0, -249.0), std::nullopt);
+    // Both 750 and -250 are in range; 750 is met first.
+    EXPECT_EQ(coarse.IndexPulseBetween(1000.0, -1000.0), 750.0);
+}
+
+TEST(MotorLoadTest, NewLayoutTakesEffectWithoutMovingTheRotor) {
+    MotorLoad motor(Dc(), AxisLayout{});
+    AxisLayout layout = UnevenLayout();
+    layout.encoderWiredSwapped = true;
+    // About 1000 counts, which lies between the new stops as well.
+    Apply(motor, {6.0, 0.0}, 0.05);
+    const double position = motor.Position();
+    const double speed = motor.Speed();
+    ASSERT_GT(position, 0.0);
+    ASSERT_LT(position, layout.positiveStop);
+    EXPECT_GT(speed, 0.0);
+    EXPECT_FALSE(motor.SwitchesNow().home);
+    EXPECT_EQ(motor.EncoderCounts(), position);
+
+    motor.SetLayout(layout);
+    EXPECT_EQ(motor.Position(), position);
+    EXPECT_EQ(motor.Speed(), speed);
+    EXPECT_TRUE(motor.SwitchesNow().home);
+    EXPECT_EQ(motor.EncoderCounts(), -position);
+
+    // The new stop holds the load, far short of the default one.
+    Apply(motor, {24.0, 0.0}, 0.5);
+    EXPECT_NEAR(motor.Position(), layout.positiveStop, 1e-6);
+}
+
 TEST(MotorLoadTest, EncoderWiredSwappedCountsDown) {
     AxisLayout layout;
     layout.encoderWiredSwapped = true;
